In the folder chooser, clicking a folder in the browser can leave a different folder selected. The clicked path goes into the text box, and the box immediately makes the browser look that path up again. The browser splits paths at both "/" and "\", so a folder whose name contains a backslash is not found again, and the selection jumps to another row while the box shows the clicked path. A click should fill the box and leave the browser's selection alone. The box need not announce a text change for a click. Typing must still move the browser.

The text box and the browser drive each other. textChanged passes the box's text to vuskFileSelect1->SelectPath, and folderClicked writes the browser's path into Text1. The only guard is m_sync, which textChanged sets to false during its walk so that a Click raised by the walk does not write back into the box. That protects a half-typed path, but it does nothing for the opposite direction. When the user clicks a folder, setText fires textChanged, and the browser is told to select the path it has just reported. The comment in folderClicked describes this extra trip and treats it as harmless because it ends after one round.

It is harmless only if looking the path up leads back to the same row, and that does not always hold. vuskFileSelect::SelectPath splits its argument at "/" and at "\", and it selects the deepest row it reaches. On Linux a backslash is an ordinary character in a folder name, so the shown path of such a folder does not survive the split. The browser also raises Click synchronously, so the second selection happens while the first selection change is still being reported.

Take a folder /data that contains the two folders a and a\b, where a has no subfolder b. A click on the second one raises Click with "/data/a\b". Under the present lines m_sync is true, so the box receives "/data/a\b", textChanged runs, and SelectPath looks for data, then a, then b. It stops at a and selects that row. The Click raised by this move is dropped because m_sync is now false, so the box says "/data/a\b" while the browser highlights /data/a. If there is no folder a at all, the selection falls back to /data. With the new lines the box receives the same "/data/a\b", textChanged does not run, and the clicked row stays selected.

For an ordinary folder such as /home/anna the outcome is the same as today. At present the box gets "/home/anna" and the browser walks to the row that is already selected. Afterwards the box gets the same text and the walk is simply left out. Nothing useful is lost, because a row that can be clicked already has its ancestors open. The one thing I still want to check is whether SelectPath also unfolds the last row it reaches. It probably does not, since it only has to open a row to look for the next segment.

I put a QSignalBlocker on Text1 around the setText in folderClicked. The box still takes and paints the new text, because only the signals that Text1 itself emits are held back, and the blocker restores the previous state when the function returns. The visible consequence is that textChanged of Text1 is no longer emitted for a click. Inside this dialog the slot of the same name is probably its only listener, and keeping that slot from running is the aim.

The obvious alternative is to use m_sync for both directions: clear it in folderClicked and return early from textChanged while it is false. I decide against that because the flag has one clear meaning today, namely that the browser is being moved to the box's text. With a second meaning, textChanged would also ignore any text that arrives during a walk. Comparing the path returned by SelectPath with the clicked one does not help either, since the selection has already moved by then.

The early exit in folderClicked stays as it is in effect: while m_sync is false, a Click does not touch the box. textChanged keeps its three statements, so typed text and a starting path set through setText still move the browser. The comments need attention, because both the one at the top and the one in folderClicked describe m_sync as what ends the round after a click.

A test should create a temporary folder with the subfolders a and a\b, select the second row in the browser, and check that the box holds its path and that ShownPath of the selected row is still that path. A second check should set the text of Text1 to an existing folder and expect the browser to move there, with the box's text left as it was set. The same check with a path whose last segment does not exist pins down that the walk does not shorten what the user typed.

@@ -2,8 +2,10 @@
  * Runs a modal folder dialog whose text box and folder browser drive each other. SelectPath builds
  * a new dialog for each call, sets flags and starting path, blocks in exec and reads the answer
  * from Text1. Typing reaches the browser through textChanged, a click there comes back through
- * folderClicked, and m_sync breaks the loop between them. The buttons record the outcome in Tag,
- * which decides what SelectPath returns.
+ * folderClicked. Neither side answers the other's answer: m_sync holds back the browser's Click
+ * while it walks to the box's text, and a clicked path enters the box without textChanged, since
+ * the browser already stands on that folder. The buttons record the outcome in Tag, which decides
+ * what SelectPath returns.
  */
 #include "controls/StdSelectPath.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -104,8 +107,9 @@
 
 void StdSelectPath::textChanged(const QString& text)
 {
-    // A Click emitted while SelectPath runs must not reach the box, or it could replace a
-    // half-typed path.
+    // Runs for typed text and for the starting path, not for a folder clicked in the browser (see
+    // folderClicked). A Click emitted while SelectPath runs must not reach the box, or it could
+    // replace a half-typed path.
     m_sync = false;
     vuskFileSelect1->SelectPath(text);
     m_sync = true;
@@ -113,10 +117,15 @@
 
 void StdSelectPath::folderClicked(const QString& path)
 {
-    // setText fires textChanged in turn, which hands the path back to the browser once with m_sync
-    // off, so the round ends there.
-    if (m_sync)
-        Text1->setText(path);
+    // The browser is walking to the box's text; the box keeps what it has.
+    if (!m_sync)
+        return;
+    // The clicked row is selected already, so the browser must not be sent to the path again. It
+    // splits a path at "/" and at "\", and would look for the folder "a\b" as "b" in "a": the
+    // selection would jump to "a" or to the parent while the box shows the clicked folder. With the
+    // box's signals blocked, setText does not reach textChanged.
+    const QSignalBlocker blocker(Text1);
+    Text1->setText(path);
 }
 
 void StdSelectPath::listOutlook(const QString& pfd, QStringList* lstfiles, QStringList& lstpaths)
